The absent-property test recomputes its target object for each of its seven accessor calls, while the property name is worked out once. Make the test choose both parameters the same way, so it reads on its own, with the same cases and checks as today.

AbsentPropertyTest takes two parameters that matter to its body, the object and the property name, and treats them differently. The name is copied into a local at the top of the test. The object comes from the Target() member, which evaluates GetParam().withObject again on each call. Target() is called seven times: by three setters, three getters and HasProperty. The answer cannot change within one case, so the repetition carries no meaning, and a reader has to go back to the fixture class to learn that the target may be null.

I compute the target once, in a local next to name, and pass that local to all seven calls. Target() then has no job left, so the fixture becomes an empty class that only combines PropertyAccessTest with the parameter interface. I could instead add a second member for the name, which would also make the two parameters alike, but it would move more of the test away from its body and repeat more calls. Storing the pointer in AbsentCase does not work well, because control_ belongs to the fixture instance and does not exist when the cases are listed.

The values stay the same. For a case with withObject false and the name "Caption", Target() gives nullptr on each call today, and the local holds nullptr for the whole test. GetTextProperty is still expected to return "", and HasProperty to return false. For a case with withObject true and the name "NoSuchProperty", both forms pass &control_. The remark about covering a null target moves to the local, since it explains why the pointer may be null.

No new case is needed, because each write and each expectation keeps its arguments. The checks that Caption stays "kept" and that OnClick stays unassigned still look at control_ directly, which matters when the target is null. The one visible difference is in failure messages: GoogleTest prints the expression text, so a failing check names target instead of Target().

@@ -61,25 +61,23 @@
     const char* name;
 };
 
-class AbsentPropertyTest : public PropertyAccessTest, public ::testing::WithParamInterface<AbsentCase> {
-  protected:
-    // Gives null when the case has no object, so every call in the test also covers a null target.
-    TTestControl* Target() { return GetParam().withObject ? &control_ : nullptr; }
-};
+class AbsentPropertyTest : public PropertyAccessTest, public ::testing::WithParamInterface<AbsentCase> {};
 
 // The writes offer a real text, number and handler, and all of them must be dropped: Caption stays
 // "kept" and OnClick stays unassigned.
 TEST_P(AbsentPropertyTest, ReadsNeutralValuesAndIgnoresWrites) {
     const std::string name = GetParam().name;
+    // Null when the case has no object, so every accessor call below also covers a null target.
+    TTestControl* const target = GetParam().withObject ? &control_ : nullptr;
     control_.SetCaption("kept");
-    SetTextProperty(Target(), name, "changed");
-    SetOrdinalProperty(Target(), name, 5);
-    SetEventByName(Target(), name, platform::MakeMethod(&control_, "x", [](platform::TObject*) {}));
+    SetTextProperty(target, name, "changed");
+    SetOrdinalProperty(target, name, 5);
+    SetEventByName(target, name, platform::MakeMethod(&control_, "x", [](platform::TObject*) {}));
 
-    EXPECT_EQ(GetTextProperty(Target(), name), "");
-    EXPECT_EQ(GetObjectProperty(Target(), name), nullptr);
-    EXPECT_FALSE(GetEventByName(Target(), name));
-    EXPECT_FALSE(HasProperty(Target(), name));
+    EXPECT_EQ(GetTextProperty(target, name), "");
+    EXPECT_EQ(GetObjectProperty(target, name), nullptr);
+    EXPECT_FALSE(GetEventByName(target, name));
+    EXPECT_FALSE(HasProperty(target, name));
     EXPECT_EQ(control_.Caption(), "kept");
     EXPECT_FALSE(control_.OnClick);
 }
